The two QtMessageBox tests can stall the whole test program instead of failing. Each looks for the real message box just once. If the active modal window at that moment is missing or is not a QMessageBox, the look gives up and nobody closes what is open or opens later. If no box opens at all, the pending look can outlive its test. Such mistakes should show up as ordinary failures of the test concerned, with the modal window closed and the run going on. A failure box that opens later, from the event loop, should be covered as well.

Both QtMessageBox tests install the presenter from QtPresenter(), so the box they open is a real one and the call that opens it does not return until the box closes. Something has to press Ok from inside the box's own event loop. Today that is a QTimer::singleShot with zero delay, whose callback reads QApplication::activeModalWidget(), checks the box and clicks the button.

The weak point is the order of things inside that callback. It casts the active modal widget to QMessageBox and runs ASSERT_NE on the result before doing anything else. When the assertion fails it returns from the lambda only, not from the test. The click sits at the very end, so it is skipped, and the single shot is already spent. If a modal window is open at that point, or opens a moment later, the test is left waiting for a user who does not exist.

Take the case where the failure box is rebuilt as some other modal dialog. With the present lines, activeModalWidget() gives that dialog, the cast gives null, ASSERT_NE records a failure and the lambda returns. ReportFailure is still inside the dialog's loop, so EXPECT_TRUE(seen) is not reached and the whole program stalls. The one useful message is recorded, but the run that should report it does not finish.

The opposite case is quieter and just as bad. Suppose ShowMessageBox returns mrOk without opening anything. Then seen stays false and EXPECT_TRUE(seen) fails, which is right, but the single shot is still pending because no event loop has run. It holds a reference to seen, a local variable of a test that is now over. The next test that runs the event loop gets a callback that belongs to another test. At best that records a failure in the wrong place; if a message box happens to be open, it writes through a dangling reference.

There is also a crash in reach. The callback calls click() on whatever box->button(QMessageBox::Ok) returns, and that is null when the box has no Ok button. The check on standardButtons() in the first test would report the mistake, and the next line would then bring the program down.

All of this has one cause: looking for the box, checking it and closing it are one sequence in which any early exit skips the closing. I want these separated, with the closing guaranteed by code that no check can leave early. Since both tests need the same behaviour, I put it in one small class, TBoxAnswerer, in an anonymous namespace just above them. It takes the test's checks as a function of a QMessageBox reference.

TBoxAnswerer owns a QTimer that fires every 10 ms for as long as the object lives. On each tick it asks for the active modal widget and simply waits for the next tick when there is none. This removes the dependence on the box being open at one precise moment. Because the timer is a member, it dies with the test, so no callback can reach into a later one.

When the first message box turns up, the class runs the checks and then presses Ok itself. A failing EXPECT changes nothing about that, and even an ASSERT inside the checks would only leave the checks early. If there is no Ok button, it records a failure and dismisses the box instead of following a null pointer. If the active modal window is not a message box, it records a failure that names the window's class and dismisses that.

I considered keeping the single shot and merely moving the click in front of the assertion. That does not help when the cast gives null, and it still leaves a stale timer when no box opens. A watchdog that aborts the program after some seconds would end the stall, but it would also throw away the results of every other test. Polling and dismissing keeps the failure where it belongs.

Dismissing needs some care. QWidget::close() is not enough for a QMessageBox, which refuses to close when none of its buttons stands for Escape. For anything derived from QDialog I therefore call done(QDialog::Rejected), which ends the modal loop whatever the buttons are, and I use close() only for other widgets. That is why QDialog has to be included, along with functional and utility for the stored checks.

The timer keeps running after the first box, on purpose. A program that shows the same failure twice would otherwise hang on the second box. Every message box met is counted, and a second one is recorded as a failure, with its text, and dismissed. The count replaces the seen flag, so the tests can say that exactly one box opened, which is stricter than having seen at least one.

With the same foreign dialog as before, the new lines go like this. The first tick that finds it records "a modal window that is not a message box" and ends it with Rejected, so ReportFailure returns. The box count is 0 and the comparison with 1 fails too, and the test moves on to the wait for the owner window. In the healthy case, "Ne peut modifier une image que si elle contient un bitmap" opens one box, the six checks pass, Ok is pressed and the count is 1.

The checks on the boxes themselves stay what they are: modality, title, text, text format, icon and buttons in the first test, and title, text and icon in the second. Only the access changes from a pointer to a reference, since the checks no longer have to deal with a missing box. The mrOk result of ShowMessageBox is still compared, and it would now also expose a box that had to be dismissed rather than answered.

A repeated look also makes it easy to pin down something a one-off look handles badly: a box that opens only later. ReportFailureLater promises to show the failure box from the event loop after the current event. The new test calls it with "Image bitmap incorrecte", expects a count of 0 right after the call, then waits with qWaitFor until a box has been met. It expects the caption TREMALU, the text "Image bitmap incorrecte." with its closing dot, the Critical icon and a final count of 1. The count of 0 matters, because a box opened on the spot would already have been answered by then.

@@ -10,6 +10,7 @@
 #include "recording_presenter.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 using namespace tremalu;
 using testing_support::TRecordingPresenter;
@@ -177,6 +180,70 @@
     EXPECT_EQ(Recorder.Boxes.size(), 2u);
 }
 
+namespace {
+
+// Answers the real message box that a test opens. The box blocks the test in its own event loop,
+// so a timer looks for it, again and again for as long as the answerer lives. The test's checks
+// run on the first box; whatever they find, the box is then closed, so that a failed check does
+// not leave the test program waiting for a user.
+class TBoxAnswerer {
+public:
+    explicit TBoxAnswerer(std::function<void(QMessageBox&)> inspect) : Inspect(std::move(inspect))
+    {
+        QObject::connect(&Timer, &QTimer::timeout, &Timer, [this] { Look(); });
+        Timer.start(10);
+    }
+    TBoxAnswerer(const TBoxAnswerer&) = delete;
+    TBoxAnswerer& operator=(const TBoxAnswerer&) = delete;
+
+    // The number of message boxes met so far, expected or not.
+    int BoxCount() const { return Count; }
+
+private:
+    void Look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr) {
+            ADD_FAILURE() << "a modal window that is not a message box: " << modal->metaObject()->className();
+            Dismiss(*modal);
+            return;
+        }
+        ++Count;
+        if (Count > 1) {
+            ADD_FAILURE() << "one message box too many: " << box->text().toStdString();
+            Dismiss(*box);
+            return;
+        }
+        Inspect(*box);
+        auto* ok = box->button(QMessageBox::Ok);
+        if (ok == nullptr) {
+            ADD_FAILURE() << "the message box has no Ok button";
+            Dismiss(*box);
+            return;
+        }
+        ok->click();
+    }
+
+    // Ends the modal loop without pressing a button. A message box may refuse close(), namely when
+    // none of its buttons stands for Escape, so dialogs are ended through done().
+    static void Dismiss(QWidget& modal)
+    {
+        if (auto* dialog = qobject_cast<QDialog*>(&modal))
+            dialog->done(QDialog::Rejected);
+        else
+            modal.close();
+    }
+
+    std::function<void(QMessageBox&)> Inspect;
+    QTimer Timer;
+    int Count = 0;
+};
+
+}  // namespace
+
 TEST(QtMessageBox, IsApplicationModalAndGivesTheFocusBack)
 {
     SetApplicationTitle("TREMALU");
@@ -188,24 +255,19 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &owner; }));
     TPresenterOverride real(QtPresenter());
 
-    bool seen = false;
-    // The zero-delay timer fires inside the message box's own event loop, because ReportFailure
-    // does not return until the box is closed. The callback inspects the box and then presses Ok.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        seen = true;
-        EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
-        EXPECT_EQ(box->windowTitle(), "TREMALU");
-        EXPECT_EQ(box->text(), "Ne peut modifier une image que si elle contient un bitmap.");
-        EXPECT_EQ(box->textFormat(), Qt::PlainText);
-        EXPECT_EQ(box->icon(), QMessageBox::Critical);
-        EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
-        box->button(QMessageBox::Ok)->click();
+    // ReportFailure does not return until the box is closed, so the checks run inside the message
+    // box's own event loop; the answerer then presses Ok.
+    TBoxAnswerer answerer([](QMessageBox& box) {
+        EXPECT_EQ(box.windowModality(), Qt::ApplicationModal);
+        EXPECT_EQ(box.windowTitle(), "TREMALU");
+        EXPECT_EQ(box.text(), "Ne peut modifier une image que si elle contient un bitmap.");
+        EXPECT_EQ(box.textFormat(), Qt::PlainText);
+        EXPECT_EQ(box.icon(), QMessageBox::Critical);
+        EXPECT_EQ(box.standardButtons(), QMessageBox::Ok);
     });
     // The message ends in a letter, so the box shows it with a period added.
     ReportFailure("Ne peut modifier une image que si elle contient un bitmap");
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(answerer.BoxCount(), 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &owner; }));
     owner.hide();
 }
@@ -213,19 +275,30 @@
 TEST(QtMessageBox, ProgramWarningsKeepTheirTextCaptionAndIcon)
 {
     TPresenterOverride real(QtPresenter());
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        seen = true;
-        EXPECT_EQ(box->windowTitle(), "Allons, voyons...");
-        EXPECT_EQ(box->text(), "Il faut DEUX images pour créer un anaglyphe...");
-        EXPECT_EQ(box->icon(), QMessageBox::Warning);
-        box->button(QMessageBox::Ok)->click();
+    TBoxAnswerer answerer([](QMessageBox& box) {
+        EXPECT_EQ(box.windowTitle(), "Allons, voyons...");
+        EXPECT_EQ(box.text(), "Il faut DEUX images pour créer un anaglyphe...");
+        EXPECT_EQ(box.icon(), QMessageBox::Warning);
     });
     // ShowMessageBox takes its caption and icon from the caller, and pressing Ok returns mrOk.
     EXPECT_EQ(ShowMessageBox("Il faut DEUX images pour créer un anaglyphe...", "Allons, voyons...",
                              TMessageIcon::Exclamation),
               mrOk);
-    EXPECT_TRUE(seen);
-}
+    EXPECT_EQ(answerer.BoxCount(), 1);
+}
+
+TEST(QtMessageBox, AFailureReportedForLaterOpensItsBoxFromTheEventLoop)
+{
+    SetApplicationTitle("TREMALU");
+    TPresenterOverride real(QtPresenter());
+    TBoxAnswerer answerer([](QMessageBox& box) {
+        EXPECT_EQ(box.windowTitle(), "TREMALU");
+        EXPECT_EQ(box.text(), "Image bitmap incorrecte.");
+        EXPECT_EQ(box.icon(), QMessageBox::Critical);
+    });
+    ReportFailureLater("Image bitmap incorrecte");
+    // A box opened on the spot would have been met and answered by now.
+    EXPECT_EQ(answerer.BoxCount(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answerer.BoxCount() > 0; }));
+    EXPECT_EQ(answerer.BoxCount(), 1);
+}
